Changing the volume while a file plays makes the gain jump from one mixed block to the next. With a steady signal this is a step in the waveform, which can be heard as a click, and dragging a volume slider gives a series of them. A volume changed during playback should be reached smoothly over a few milliseconds. Playback that starts after a seek should have the current volume from its first frame, and a volume that does not change should sound exactly as it does today, so that the preview still matches the export.

The mixing loop computes one gain per frame, but it passes the same `envelope.volume` to `gainAtFrame` for every frame of the block. The position-dependent part of the gain follows each frame, while the volume is fixed for the whole block. When the volume differs between two consecutive blocks, the full difference therefore falls on the boundary between them. Nothing in the loop remembers what volume the previous block ended with.

Take a constant sample of 0.8, inside the trims and with no fade in effect, while the volume goes from 1.0 to 0.25. Today the last frame of the old block is 0.8 and the first frame of the new one is 0.2, a step of 0.6 within one frame. That discontinuity is the click. A slider that sends several values during a drag can cause such a step at each block where the value has moved.

I want to ramp the volume linearly over the first 512 frames of the block that first uses the new value. At 44100 Hz that is about 12 ms, short enough that the control still feels immediate. In the example, frame 0 then has a volume of about 0.9985 and a sample of about 0.7988. Frame 255 has 0.625 and 0.5, and from frame 511 on the volume is exactly 0.25 and the sample 0.2. The ramp always finishes inside one block, which I pin with a `static_assert` against `kBlockFrames`, so no unfinished ramp has to be carried over.

The ramp belongs in the mixing loop and not in the setters. Stepping the volume from the main thread would tie its smoothness to timer ticks and still leave a smaller step at each block boundary. Setting the volume on the playback graph would not do either, because that acts on sound already mixed and would separate the volume from the fade and from the clipping to full scale. Only the volume argument changes here. The file position, the fades and `envelope.silentPastRight` still go to `gainAtFrame` as they do now, so the silence past the right trim should stay silent during a ramp.

The loop needs the volume of the previous block, so I keep it in a new member, `mixedVolume_`. Both the mix and the seek run under `feedMutex_`, so that mutex is enough to protect it and the clock's lock need not cover it. A value of -1 means that no block has been mixed since the last seek. This relies on `effectiveVolume` never returning a negative number, which is worth confirming, since it is also what should keep a non-finite volume out of the interpolation.

A seek has to reset that member. It clears the graph's buffer, so the next block does not continue the old sound, and ramping from a volume used elsewhere in the file would be wrong. After a seek with the volume at 0.5, frame 0 gets 0.5 both today and afterwards. This matters for the timeline track, which hands trims, fades and volume of a clip to the player together and probably seeks around the same time. A pause does not reset the value: the sound goes on from where mixing stopped, so a volume changed while paused is ramped too.

With a constant volume both ends of the ramp are equal and the helper returns that same value for every frame, so the preview keeps following the export's gain law. The static `envelopeGain` does not go through the ramp, so it keeps its results. Changes of trims or fades still take effect at the block boundary, because they depend on the file position and are not a plain level.

A test should mix a constant signal, change the volume between two blocks and check that no neighbouring frames differ by more than the ramp's slope, and that the new level holds exactly from frame 511 of the second block. A second case should change the volume, seek, and expect the new level at the first frame. A third should leave the volume alone and compare the output with `envelopeGain`.

@@ -21,6 +21,19 @@
 constexpr int kBlockFrames = LMFFMovie::kAudioBlockFrames;
 // The export applies its fades in blocks of this many frames from the left trim.
 constexpr int64_t kFadeBlockFrames = 1024;
+// A volume changed during playback is reached over this many frames (about 12 ms), always
+// within the first block mixed with it.
+constexpr int kVolumeRampFrames = 512;
+static_assert(kVolumeRampFrames <= kBlockFrames, "a volume ramp must end within its block");
+
+// The volume of frame `frame` of a block that follows sound at volume `from` and is to be
+// heard at volume `to`: a straight line that arrives at the ramp's last frame.
+float rampedVolume(float from, float to, int frame)
+{
+    if (from == to || frame + 1 >= kVolumeRampFrames)
+        return to;
+    return from + (to - from) * float(frame + 1) / float(kVolumeRampFrames);
+}
 
 // Media time (microseconds) to frames at the playback rate, rounded down.
 int64_t timeToFrames(int64_t time)
@@ -64,7 +77,8 @@
 
 // The sound path of one open file: a playback graph of its own, fed from the movie. Each
 // top-up mixes one block on the movie's decode queue (the movie's clock follows the mixing),
-// applies the envelope frame by frame for the block's file positions and queues it for the
+// applies the envelope frame by frame for the block's file positions (a volume changed since
+// the block before is reached in a short ramp, so that it does not click) and queues it for the
 // device. The clock of what has been heard is the seek point plus the frames mixed since,
 // less those still waiting in the graph.
 class AudioPlayControl::Output : public LMOutputAudioGraphDelegate, public std::enable_shared_from_this<Output> {
@@ -116,6 +130,8 @@
         // nothing of the new one is lost.
         std::lock_guard<std::mutex> feed(feedMutex_);
         std::lock_guard<std::mutex> lock(stateMutex_);
+        // The sound of the new place does not continue the old one: no ramp from its volume.
+        mixedVolume_ = -1.0f;
         seekPoint_ = time;
         mixedFrames_ = 0;
         movie_->seek(time);
@@ -167,9 +183,14 @@
         const int64_t total = timeToFrames(envelope.trimRight - envelope.trimLeft);
         const int64_t fadeIn = timeToFrames(envelope.fadeIn);
         const int64_t fadeOut = timeToFrames(envelope.fadeOut);
+        // The first block after a seek has its volume from the first frame on; a later one
+        // goes on from the volume of the block before.
+        const float toVolume = effectiveVolume(envelope.volume);
+        const float fromVolume = mixedVolume_ < 0.0f ? toVolume : mixedVolume_;
+        mixedVolume_ = toVolume;
         for (int i = 0; i < kBlockFrames; ++i) {
-            const float gain
-                = gainAtFrame(firstRel + i, total, fadeIn, fadeOut, envelope.volume, envelope.silentPastRight);
+            const float volume = rampedVolume(fromVolume, toVolume, i);
+            const float gain = gainAtFrame(firstRel + i, total, fadeIn, fadeOut, volume, envelope.silentPastRight);
             for (int c = 0; c < 2; ++c) {
                 float &s = block[size_t(i) * 2 + size_t(c)];
                 // Clipped to full scale, as the export's mix does.
@@ -185,6 +206,9 @@
     const std::shared_ptr<LMOutputAudioGraph> graph_;
     // One mix or seek at a time.
     std::mutex feedMutex_;
+    // The volume at the end of the last mixed block, -1 when none was mixed since the last
+    // seek (under feedMutex_).
+    float mixedVolume_ = -1.0f;
     // The clock and the envelope.
     mutable std::mutex stateMutex_;
     int64_t seekPoint_ = 0;
